A load case or combination may carry a name that the study already uses for one of its own pictures. A case called "envelope" gets the same picture file as the envelope. A case called "influence" gets the same file as the influence lines when a path is asked for. The later picture silently replaces the earlier one, so the user loses a drawing and the report lists one file for two things. Such a name should end the run as bad usage before anything is solved, with a message saying which two pictures collide and on which file. "influence" should stay usable when no influence lines are requested.

RunStudy already means to catch bad names early. When the study has cases, it calls PictureFile for each CaseOption and each CombinationOption before SolveCases, and the comment there says these calls are made for their check alone, so that a clashing name is met before anything is solved. The returned path is thrown away at that point. Whatever PictureFile checks, it sees one name at a time, so it cannot notice that two pictures end up on the same path. I take its own check to be about the report's main picture, and I leave it as it is.

The study also draws two pictures whose names no user chose. EnvelopePicture asks PictureFile for "envelope", and the end of RunStudy asks it for "influence". Both go through the same function as the case names, so a case with either name receives exactly the same path. Neither of these fixed names takes part in the early loops, which is the cause of the problem.

Take a case named envelope with the default picture location. Under the present lines the loop calls PictureFile with "envelope", gets a path ending in envelope.svg and discards it. The cases are solved and the case's picture is probably written to that path, since the cases are drawn before the envelope. EnvelopePicture then asks for "envelope" again and writes over it. The run looks successful, but the file holds only the envelope. Under the new lines the first entry records that path for load case "envelope", the envelope's own entry finds it taken, and BadUsage ends the run with a message that names both pictures and the path.

A case named influence behaves in a similar way, but only when there is a path of nodes. With a path, the influence lines are drawn last and WriteInfluencePicture receives the path that the case already used. Without a path, no influence picture is planned and the name is harmless. I therefore add the influence entry only when pathNodes is not empty, so a user who has such a case and never asks for influence lines keeps a working command line. The envelope entry depends on HasCases, the same condition that RunStudy uses for solving the cases.

The simplest alternative is to refuse both words inside PictureFile. That does not work, because the study itself calls PictureFile with these words for its own pictures, so the function would need to know who is asking. Refusing them outright in the option parsing would also reject "influence" in runs where it does no harm. Renaming the fixed pictures would avoid the clash as well, but scripts may open envelope.svg by name, and a different name could still be chosen for a case.

I prefer to list the planned pictures with a description of each, and to compare the files they lead to. PlannedPictures gives the list and CheckPictureFiles walks it, with a map from file to description. Comparing files rather than names keeps the check on what actually matters, which is the path that gets written. It also gives the message its path without extra work. PictureFile is still called once for every case option and every combination option, in the same order as before, so its own check still runs before anything is solved.

The message suggests another name and does not mention --output. When --output names the main picture, the stem goes in front of every study picture alike, so a case named envelope still meets the envelope on STEM-envelope.svg. Advice to change the output would send the user round in a circle. The description puts the user's name in quotes, so that load case "envelope" and the envelope are easy to tell apart in one sentence.

The two fixed names now appear in the check and in the drawing code, and the check is worthless if they drift apart. I give them one definition each, EnvelopeName and InfluenceName, and use these both in PlannedPictures and where the pictures are drawn. The strings are unchanged, so the files keep their names.

The case read from loads.txt has no CaseOption of its own, and the early loops do not cover it today either. CheckStudyOptions is documented as refusing a name given twice, and that probably covers a second case called loads, although this still has to be checked. I leave that case out of the list and say so in its comment. The comparison is also exact: "Envelope" and "envelope" are different files on a case-sensitive file system, and refusing that pair would break command lines that work there.

The call to CheckPictureFiles stands ahead of the assignment to hasCases, so it comes before SolveCases, SolveInfluence and the train. A run with influence lines alone now passes through it too. Its list then holds a single entry, so the new comparison cannot fail, and the call to PictureFile is the same one that the drawing step makes later.

A test should pin down four runs. A case named envelope must end as bad usage with no picture written, and a combination of that name must do the same. A case named influence together with an influence path must be refused, while the same case without a path must still produce its picture. It is worth running the first of these with --output as well, to fix that the prefixed file is the one named in the message.

@@ -3,7 +3,9 @@
  * the envelope and the influence lines. RunStudy solves the cases first, then the influence lines,
  * then the moved train, and only after these builds the envelope and draws, so that later steps
  * read what earlier ones left in the one Study passed between them. Each picture's path joins the
- * Study's list once it is written, in drawing order.
+ * Study's list once it is written, in drawing order. Before it solves anything, RunStudy refuses
+ * a case or combination whose picture would land on the report's picture, the envelope's or that
+ * of the influence lines.
  */
 #include "study.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,49 @@
         BadUsage("the picture of \"" + name + "\" would be " + path +
                  ", the report's own picture; choose another name or --output");
     return path;
+}
+
+// The names of the pictures that no option names: envelope.svg and influence.svg, or
+// STEM-envelope.svg and STEM-influence.svg.
+const char* const EnvelopeName = "envelope";
+const char* const InfluenceName = "influence";
+
+// A picture the study is going to draw: the name its file is made from, and what it shows, as a
+// message says it.
+struct PlannedPicture {
+    std::string name, what;
+};
+
+// The pictures the options ask for, in drawing order. The case of loads.txt is not among them, as
+// no option names it.
+std::vector<PlannedPicture> PlannedPictures(const StudyOptions& o)
+{
+    std::vector<PlannedPicture> planned;
+    if (HasCases(o)) {
+        for (const CaseOption& c : o.cases)
+            planned.push_back({c.name, "load case \"" + c.name + "\""});
+        for (const CombinationOption& c : o.combinations)
+            planned.push_back({c.name, "combination \"" + c.name + "\""});
+        planned.push_back({EnvelopeName, "the envelope"});
+    }
+    // Without a path there is no influence picture, and a case may have its name.
+    if (!o.pathNodes.empty())
+        planned.push_back({InfluenceName, "the influence lines"});
+    return planned;
+}
+
+// Two planned pictures with one file are bad usage: the later would replace the earlier. Another
+// --output would not help, as its stem goes before both names.
+void CheckPictureFiles(const Options& options)
+{
+    std::map<std::string, std::string> shown; // what each file shows
+    for (const PlannedPicture& p : PlannedPictures(options.study)) {
+        const std::string file = PictureFile(options, p.name);
+        const auto [earlier, added] = shown.emplace(file, p.what);
+        if (!added)
+            BadUsage("the pictures of " + earlier->second + " and of " + p.what +
+                     " would both be " + file + "; choose another name");
+    }
 }
 
 std::string Caption(const LoadCase& c)
@@ -61,7 +107,7 @@
 void EnvelopePicture(Study& study, const Options& options)
 {
     const Envelope& e = study.envelope;
-    PictureInfo picture{PictureFile(options, "envelope"), 0, false, "", {}};
+    PictureInfo picture{PictureFile(options, EnvelopeName), 0, false, "", {}};
     picture.caption = std::string("envelope over the ") +
                       (e.overCombinations ? "combinations" : "cases") +
                       (study.hasTrain ? " and the train" : "");
@@ -80,15 +126,11 @@
 {
     Study study;
     const StudyOptions& o = options.study;
+    // First of all, so that a clashing name is met before anything is solved.
+    CheckPictureFiles(options);
     study.hasCases = HasCases(o);
-    if (study.hasCases) {
-        // Called for its check alone, so that a clashing name is met before anything is solved.
-        for (const CaseOption& c : o.cases)
-            PictureFile(options, c.name);
-        for (const CombinationOption& c : o.combinations)
-            PictureFile(options, c.name);
+    if (study.hasCases)
         SolveCases(study, o, options.folder, results);
-    }
     if (!o.pathNodes.empty())
         SolveInfluence(study, o);
     if (!o.train.empty())
@@ -102,7 +144,7 @@
         EnvelopePicture(study, options);
     }
     if (study.hasInfluence) {
-        const std::string file = PictureFile(options, "influence");
+        const std::string file = PictureFile(options, InfluenceName);
         WriteInfluencePicture(study.influence, options.folder, file);
         study.pictures.push_back(file);
     }
